TableFile on Windows does not match what its class promises. The source still relies on a member that the class does not declare, so it cannot compile. A run that is killed outright leaves its temporary file beside the table.

Bring the Windows side up to the contract:
- The system itself should remove the temporary file when the run dies before finalising, wherever the file system allows it.
- Reserving room should refuse a table that cannot fit.
- Committing should fail unless exactly the reserved bytes were written.
- A TableFile that goes away should clean up after itself.

An older table must survive each of these failures.

The class declares `reserve`, a constructor, a destructor, a private `System` struct held through `system_`, and the counters `planned_` and `written_`. The Windows lines work with `temporary_` instead, which the class does not declare. They therefore cannot compile against the class, and they also do less than it promises. I treat both as one job, because the state that replaces `temporary_` is also what the missing behaviour needs.

The most visible weakness is what happens when the process is killed. At present `open` creates the file with `GENERIC_WRITE` and stores its path in `pending_removal`, so that the console handler can delete it. That covers Ctrl-C, Ctrl-Break and a closed console. A process ended from Task Manager runs no handler, so its temporary file stays in the folder for good.

Windows can do the removal itself if the file is marked for deletion through its handle. Once `FileDispositionInfo` is set to true, the file disappears when its last handle closes, and the system closes all handles of a dead process. This needs `DELETE` access on the handle, so the `CreateFileW` call has to ask for `GENERIC_WRITE | DELETE`. Writing through the open handle still works while the mark is set.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I cannot use it. That flag is fixed when the file is opened and cannot be withdrawn through `FileDispositionInfo`, so a finished table would be deleted as soon as its handle closed. The disposition can be set and cleared again, which is what `commit` needs.

In `commit` I clear the mark after `FlushFileBuffers` succeeds and before `CloseHandle`. If I cleared it earlier, a kill during a long flush could leave the file behind. If I did not clear it, the close would delete the data and `MoveFileExW` would have nothing to move. A short interval without the mark remains between clearing it and the rename. The console handler stays installed for that interval, because `pending_removal` is reset only after the move succeeds.

I considered renaming through the handle with `FileRenameInfo`, which would avoid closing the file first. It needs a variable-length structure, and it would give up the `MOVEFILE_WRITE_THROUGH` flag that the present call passes. Keeping `MoveFileExW` leaves the replacement step as it is, and the gain from the other route is small.

Some file systems, network ones in particular, may not accept the mark. That should not stop the program from writing a table, so `open` records the outcome in `system_->marked` and carries on. `commit` clears the mark only if it was set, since otherwise a file system without this feature would make every `commit` fail. For such a file, `discard` and the handler still delete by path, as they do today.

The mark has a side effect on the loop that looks for a free name. Creating a file whose name belongs to one pending deletion does not report `ERROR_FILE_EXISTS`. It usually reports `ERROR_ACCESS_DENIED`, and `ERROR_DELETE_PENDING` is the more specific code. The present loop gives up at once on anything but `ERROR_FILE_EXISTS`, so a collision with another live run would become a false failure. The new loop treats all three codes as a name that may be taken and tries the next one.

The cost of that choice falls on a folder where the user may not create files. Today the first attempt returns the access error. With the new loop, all 100 attempts are refused before the function returns. The loop keeps the last error and reports that one, so the user still reads the system's wording for denied access, and not a misleading message about an existing file.

For `reserve` I use `FileAllocationInfo`, which asks for disk space without changing the file's length. Setting the end of file instead would make the length wrong until every byte was written. As an example, take a table of 3,000,000,000 bytes on an NTFS volume with 1 GiB free. Under the present lines, writing starts and `WriteFile` fails only once the volume is full. Under the new lines, `reserve` gets `ERROR_DISK_FULL` and returns a "cannot write" failure before the first row.

Not every error from that call means that the table cannot fit. I refuse only on a full disk, an exceeded quota or a file too large for the file system. Any other error probably means that the file system does not support the reservation, so `reserve` lets the run continue, and `write` still reports a real lack of space later. `planned_` is set in either case, because the size check does not depend on whether the space was really reserved.

The size check itself already exists as `check_size`, which compares `written_` with `planned_`. `write` has to add the count that `WriteFile` returns on each pass, and `commit` has to call the check first. Suppose 1000 bytes are reserved and 990 are written. The present `commit` would flush the file and move the short table over the older one. The new `commit` returns the reason "990 bytes written where 1000 were planned" before it touches anything, so the older table survives. `open` sets both counters to zero, so that a second table does not inherit the first one's totals. A consequence is that data written without a reservation is now refused too, which is what the class describes.

The temporary path moves into `System`, which the constructor allocates. `pending_removal` holds a raw pointer into that string, so the string must not move while the file is pending. `System` stays at one heap address for the life of the object, and the object cannot be copied. The destructor calls `discard`, which resets `pending_removal` before the string is released. In `discard`, closing the handle already removes a marked file, so the `DeleteFileW` that follows usually finds nothing, and its result is ignored as it is now.

Tests should pin down the contract and not the calls behind it. One should reserve a size, write fewer bytes, and expect `commit` to fail with an existing table unchanged. Another should reserve and write the same size and find the new contents in place, which also proves that the mark was cleared. A third should let a `TableFile` go out of scope after `open` and find no extra file in the folder. The kill case needs a child process ended with `TerminateProcess`, followed by a look at the folder on a local NTFS volume.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -12,8 +13,10 @@
 std::atomic<const wchar_t*> pending_removal{nullptr};
 static_assert(std::atomic<const wchar_t*>::is_always_lock_free, "read from the console handler's thread");
 
-// Ctrl-C, Ctrl-Break and a closed console end the run: the temporary file goes
-// first. It was opened for shared deletion, so it can go while still open.
+// Ctrl-C, Ctrl-Break and a closed console end the run. The system removes a
+// temporary file that is marked for deletion; this handler is for one that could
+// not be marked, or whose mark commit() has just cleared. The file was opened
+// for shared deletion, so it can go while still open.
 BOOL WINAPI remove_temporary(DWORD /*event*/)
 {
     if (const wchar_t* path = pending_removal.load()) {
@@ -76,12 +79,48 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): a HANDLE kept as a number
 }
 
+// Sets or clears the mark that makes the system remove the file once its last
+// handle is closed, however the process ends. Not every file system takes it.
+bool mark_for_deletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Whether a new file was refused because its name may be taken. A name whose
+// file another run has marked for deletion is mostly reported as access denied.
+bool name_taken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether room was refused because the table cannot fit, and not because the
+// file system cannot reserve any.
+bool cannot_fit(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_FILE_TOO_LARGE;
+}
+
 }  // namespace
+
+struct TableFile::System {
+    std::wstring temporary;  // the temporary file's name; empty when there is none
+    bool marked = false;     // whether the system removes that file by itself
+};
+
+TableFile::TableFile() : system_(std::make_unique<System>()) {}
+
+TableFile::~TableFile()
+{
+    discard();
+}
 
 Status TableFile::open(std::string label, const std::string& path)
 {
     label_ = std::move(label);
     target_ = path;
+    planned_ = 0;
+    written_ = 0;
     const std::wstring target = widen(path);
     if (target.empty()) {
         return failed("cannot create", label_, ERROR_NO_UNICODE_TRANSLATION);
@@ -103,22 +142,36 @@
     // Process number and clock make the name; another is tried if it is taken.
     const unsigned long long first = (::GetTickCount64() << 16 ^ ::GetCurrentProcessId()) & 0xFFFFFFFFULL;
     constexpr unsigned long long attempts = 100;
-    for (unsigned long long attempt = first; attempt < first + attempts; ++attempt) {
-        temporary_ = temporary_name(target, attempt);
-        const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned long long attempt = first; name_taken(error) && attempt < first + attempts; ++attempt) {
+        system_->temporary = temporary_name(target, attempt);
+        const HANDLE file = ::CreateFileW(system_->temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
-            pending_removal.store(temporary_.c_str());
+            pending_removal.store(system_->temporary.c_str());
+            // Without the mark, discard() and the console handler still remove it.
+            system_->marked = mark_for_deletion(file, true);
             return std::nullopt;
         }
-        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
-            temporary_.clear();
-            return failed("cannot create", label_, error);
-        }
-    }
-    temporary_.clear();
-    return failed("cannot create", label_, ERROR_FILE_EXISTS);
+        error = ::GetLastError();
+    }
+    system_->temporary.clear();
+    return failed("cannot create", label_, error);
+}
+
+Status TableFile::reserve(std::int64_t bytes)
+{
+    planned_ = bytes;
+    // This takes the room on the disk and leaves the file's length alone.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    if (::SetFileInformationByHandle(handle_of(handle_), FileAllocationInfo, &allocation, sizeof(allocation)) == 0) {
+        if (const DWORD error = ::GetLastError(); cannot_fit(error)) {
+            return failed("cannot write", label_, error);
+        }
+    }
+    return std::nullopt;
 }
 
 Status TableFile::write(std::string_view bytes)
@@ -131,26 +184,34 @@
             return failed("cannot write", label_, ::GetLastError());
         }
         bytes.remove_prefix(written);
+        written_ += written;
     }
     return std::nullopt;
 }
 
 Status TableFile::commit()
 {
+    if (Status wrong_size = check_size()) {
+        return wrong_size;
+    }
     const HANDLE file = handle_of(handle_);
     if (::FlushFileBuffers(file) == 0) {
         return failed("cannot write", label_, ::GetLastError());
     }
+    // Cleared as late as can be: with the mark on, closing would remove the file.
+    if (system_->marked && !mark_for_deletion(file, false)) {
+        return failed("cannot replace", label_, ::GetLastError());
+    }
     handle_ = -1;
     if (::CloseHandle(file) == 0) {
         return failed("cannot write", label_, ::GetLastError());
     }
-    if (::MoveFileExW(temporary_.c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    if (::MoveFileExW(system_->temporary.c_str(), widen(target_).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return failed("cannot replace", label_, ::GetLastError());
     }
     pending_removal.store(nullptr);
-    temporary_.clear();
+    system_->temporary.clear();
     return std::nullopt;
 }
 
@@ -160,9 +221,10 @@
         ::CloseHandle(handle_of(handle_));
         handle_ = -1;
     }
-    if (!temporary_.empty()) {
-        ::DeleteFileW(temporary_.c_str());
+    if (!system_->temporary.empty()) {
+        // A file still marked for deletion went when its handle was closed.
+        ::DeleteFileW(system_->temporary.c_str());
         pending_removal.store(nullptr);
-        temporary_.clear();
-    }
-}
+        system_->temporary.clear();
+    }
+}
